In the session fuzz driver, the rules that turn fuzz input into requests are repeated. Forged request bytes and honest calls each spell out which arguments follow which handler command, and the ids and release counts each spell out "a usual value, or else any value". If one copy changes and the other does not, part of the fuzzing quietly stops matching the handler. Please state each of these rules once. Every input must still be read in the same order and produce the same operations, including the wider command and flag ranges of forged requests, so that existing inputs keep their meaning.

The driver sends handler commands to the server in two ways. requestBytes builds raw parcel bytes for a forged request, and callHonestly writes the same kind of content through the AParcel functions. Both draw a number of commands up to kMaxCommands, draw each command, write it, and then switch on it to write its arguments. The two switches have the same cases in the same order, so the grammar of the commands is written down twice.

That grammar is a contract with the code that reads the request. kEchoBinder is followed by a binder, and kEchoFd by a descriptor. kCall is followed by a binder, a code and flags, and kDump by a binder, a descriptor and a selector from 0 to 1. kSelf has no argument, and the default case writes one arbitrary Int32. A new command, or a new argument of an existing one, has to be entered in both switches. Forgetting one fails nothing: that path merely sends requests whose later words are misread, and the fuzzer explores less than it appears to.

The two switches also differ on purpose, and the duplication hides where. The forged path draws commands from 0 to kCommandCount inclusive, so it can send one number past the known commands, while the honest path stops at kCommandCount - 1. The forged path draws the flags of a kCall from 0 to 2, and the honest path from 0 to 1. Today these differences have to be found by comparing about thirty lines with thirty others.

A smaller rule is repeated as well. pickId draws an index from 0 to kIds.size() inclusive, returns the table entry when the index is inside the table, and otherwise consumes an arbitrary uint64_t. releaseForged does exactly the same with kCounts. Next to that, plain selection from a container, an index from 0 to size() - 1, is written out for the descriptors in pickFd, for kDescriptors in addObject, for kKinds in serveForged and for the target in callHonestly.

What must not move is the order in which bytes are consumed. FuzzInput hands out its bytes from the front, and a range draw reads only as many bytes as the range needs. One extra draw, one missing draw or two swapped draws would give every later byte a different meaning, and any saved input that reaches a particular state would probably stop reaching it. I therefore treat the sequence of draws and their bounds as the behaviour to preserve.

For the grammar I introduce putCommands, a member template that owns the loop and the switch. It takes the last command and the last flags value as numbers, and three callables: one that writes an Int32, one that writes a binder and one that writes a descriptor. The word writer receives its value, because all values of words are drawn by the shared code. The binder and descriptor writers take no argument, because how an object is chosen is precisely what differs between the two callers.

On the forged side the object writers call putObject, which needs kBinderTag or kFdTag and the size of the matching table. On the honest side they call pickPeerBinder and pickFd and pass the result to AParcel_writeStrongBinder or AParcel_writeParcelFileDescriptor. Each of those draws happens when the callable runs, which is the point in the switch where the present code makes it, so the order holds inside kDump too: binder, then descriptor, then selector.

An alternative is to build an honest AParcel first and take its bytes for the forged request. That would lose the forged object records, because putObject works on the byte vector and the table sizes, whereas a parcel writes well-formed records of its own. Another is a table that describes the argument types of each command. It would need an interpreter and a special entry for the ranges of kCall and kDump, which is more machinery than these few cases deserve. A template with lambdas keeps the switch readable as a switch.

For the value tables, pickOrAny takes a std::array of uint64_t and holds the inclusive upper bound and the fallback draw together. That bound is the easy thing to get wrong: with size() - 1 the arbitrary value would never be chosen, and nothing would complain. pickFrom covers the plain selection with its exclusive bound. It returns a reference, since peer_held_ contains StrongRef objects, which cannot be copied, and callHonestly only needs get() on the chosen one.

Take the release count as an example. kCounts has five entries, so the draw covers 0 to 5, and one byte is enough. A byte of 12 gives 12 modulo 6, which is index 0 and the count 0. A byte of 5 gives index 5, which lies past the table, so the next bytes become an arbitrary count. pickOrAny(kCounts) makes the same draw with the same bound and then the same comparison, so both bytes lead to the same count as under the present lines.

Now take a kCall whose flags byte is 5. In requestBytes the range is 0 to 2, so the present code writes 5 modulo 3, which is 2. In callHonestly the range is 0 to 1, so it writes 5 modulo 2, which is 1. Under putCommands the forged caller passes 2 and the honest caller passes 1 as last_flags, so the results are again 2 and 1. A single shared bound would change one of them, which is why the bound is a parameter.

The edges stay where they are. pickFrom needs a container that is not empty, because size() - 1 would wrap around otherwise. callHonestly returns before its selection when peer_held_ is empty, and the fixed tables always have entries. When the drawn number of commands is 0, putCommands writes nothing, as both loops do now. The results of the AParcel writes in callHonestly remain ignored, since a failed write there is not what the driver checks, and the aborts on a failed AIBinder_associateClass or AIBinder_prepareTransaction stay in front of the commands.

Little else has to follow. The helpers are private to World, so no other code can depend on them. The comment of requestBytes stays true, and a short comment at its call says why it goes one number past the known commands. putCommands carries a comment about which side draws what, because somebody who adds a command needs to know that a callable chooses its own object.

The useful check is replay rather than a new case: an input run before and after should cause the same sequence of frames. The inputs that matter most contain a kCall and a kDump on both paths, the unknown command on the forged path, and an id and a count that fall past their tables. The driver's own aborts catch leaks and double destruction but would not notice a shifted draw, so I compare the draws of the two versions case by case.

@@ -305,14 +305,26 @@
     return std::move(arrived.binders);
   }
 
+  // One element of `choices`, which must not be empty.
+  template <typename Choices>
+  auto& pickFrom(Choices& choices) {
+    return choices[in_.consumeIntegralInRange<size_t>(0, choices.size() - 1)];
+  }
+
+  // One of the `usual` values or, for the index just past them, any value at all.
+  template <size_t N>
+  uint64_t pickOrAny(const std::array<uint64_t, N>& usual) {
+    const size_t which = in_.consumeIntegralInRange<size_t>(0, usual.size());
+    return which < usual.size() ? usual[which] : in_.consumeIntegral<uint64_t>();
+  }
+
   uint64_t pickId() {
     static constexpr std::array<uint64_t, 7> kIds = {0, 1, 2, 3, 4, 5,
                                                     std::numeric_limits<uint64_t>::max()};
-    const size_t which = in_.consumeIntegralInRange<size_t>(0, kIds.size());
-    return which < kIds.size() ? kIds[which] : in_.consumeIntegral<uint64_t>();
-  }
-
-  int pickFd() { return fds_[in_.consumeIntegralInRange<size_t>(0, fds_.size() - 1)]; }
+    return pickOrAny(kIds);
+  }
+
+  int pickFd() { return pickFrom(fds_); }
 
   UniqueFd pickOwnedFd() {
     const int fd = pickFd();
@@ -347,7 +359,7 @@
                                                 : in_.consumeIntegralInRange<uint8_t>(0, 2));
     ref.id = pickId();
     static constexpr std::array<const char*, 3> kDescriptors = {kDescriptor, "", "fuzz.Other"};
-    ref.descriptor = kDescriptors[in_.consumeIntegralInRange<size_t>(0, kDescriptors.size() - 1)];
+    ref.descriptor = pickFrom(kDescriptors);
     ref.vintf_stable = in_.consumeBool();
     // The server will release sends the peer never counted.
     if (ref.kind == ObjectRef::Kind::kSenderExport) peer_misled_ = true;
@@ -363,6 +375,43 @@
   void putObject(std::vector<uint8_t>* bytes, int32_t tag, size_t table_size) {
     putWord(bytes, in_.consumeIntegralInRange(0, 7) == 0 ? in_.consumeIntegral<int32_t>() : tag);
     putWord(bytes, in_.consumeIntegralInRange<int32_t>(-2, static_cast<int32_t>(table_size)));
+  }
+
+  // Writes up to kMaxCommands commands, numbered 0 to `last_command`, each with the arguments
+  // that the handler reads for it; a kCall gets flags from 0 to `last_flags`. `put_word` writes
+  // the Int32 it is given; `put_binder` and `put_fd` choose the object they write themselves.
+  // The order of the draws from the input is what gives a saved input its meaning.
+  template <typename PutWord, typename PutBinder, typename PutFd>
+  void putCommands(int32_t last_command, int32_t last_flags, PutWord put_word,
+                   PutBinder put_binder, PutFd put_fd) {
+    const int commands = in_.consumeIntegralInRange(0, kMaxCommands);
+    for (int i = 0; i < commands; ++i) {
+      const auto command = in_.consumeIntegralInRange<int32_t>(0, last_command);
+      put_word(command);
+      switch (command) {
+        case kEchoBinder:
+          put_binder();
+          break;
+        case kEchoFd:
+          put_fd();
+          break;
+        case kCall:
+          put_binder();
+          put_word(in_.consumeIntegral<int32_t>());
+          put_word(in_.consumeIntegralInRange<int32_t>(0, last_flags));
+          break;
+        case kDump:
+          put_binder();
+          put_fd();
+          put_word(in_.consumeIntegralInRange<int32_t>(0, 1));
+          break;
+        case kSelf:
+          break;
+        default:
+          put_word(in_.consumeIntegral<int32_t>());
+          break;
+      }
+    }
   }
 
   // Request bytes: a token and commands that mostly make sense, or anything at all.
@@ -375,34 +424,11 @@
     putWord(&bytes, static_cast<int32_t>(token.size()));
     bytes.insert(bytes.end(), token.begin(), token.end());
     bytes.resize(bytes.size() + 4 - token.size() % 4, 0);  // the zero and the padding
-    const int commands = in_.consumeIntegralInRange(0, kMaxCommands);
-    for (int i = 0; i < commands; ++i) {
-      const auto command = in_.consumeIntegralInRange<int32_t>(0, kCommandCount);
-      putWord(&bytes, command);
-      switch (command) {
-        case kEchoBinder:
-          putObject(&bytes, binder_host::kBinderTag, binders);
-          break;
-        case kEchoFd:
-          putObject(&bytes, binder_host::kFdTag, fds);
-          break;
-        case kCall:
-          putObject(&bytes, binder_host::kBinderTag, binders);
-          putWord(&bytes, in_.consumeIntegral<int32_t>());
-          putWord(&bytes, in_.consumeIntegralInRange<int32_t>(0, 2));
-          break;
-        case kDump:
-          putObject(&bytes, binder_host::kBinderTag, binders);
-          putObject(&bytes, binder_host::kFdTag, fds);
-          putWord(&bytes, in_.consumeIntegralInRange<int32_t>(0, 1));
-          break;
-        case kSelf:
-          break;
-        default:
-          putWord(&bytes, in_.consumeIntegral<int32_t>());
-          break;
-      }
-    }
+    // Up to kCommandCount itself, a command that the handler does not know.
+    putCommands(
+        kCommandCount, 2, [&](int32_t value) { putWord(&bytes, value); },
+        [&] { putObject(&bytes, binder_host::kBinderTag, binders); },
+        [&] { putObject(&bytes, binder_host::kFdTag, fds); });
     return bytes;
   }
 
@@ -412,7 +438,7 @@
     Frame request;
     static constexpr std::array<FrameKind, 4> kKinds = {
         FrameKind::kTransaction, FrameKind::kDump, FrameKind::kShellCommand, FrameKind::kLookup};
-    request.kind = kKinds[in_.consumeIntegralInRange<size_t>(0, kKinds.size() - 1)];
+    request.kind = pickFrom(kKinds);
     request.target = pickId();
     request.code = in_.consumeIntegral<transaction_code_t>();
     request.flags = in_.consumeBool() ? binder_flags_t{FLAG_ONEWAY} : in_.consumeIntegral<binder_flags_t>();
@@ -452,8 +478,7 @@
     const uint64_t id = pickId();
     static constexpr std::array<uint64_t, 5> kCounts = {0, 1, 2, 3,
                                                         std::numeric_limits<uint64_t>::max()};
-    const size_t which = in_.consumeIntegralInRange<size_t>(0, kCounts.size());
-    const uint64_t count = which < kCounts.size() ? kCounts[which] : in_.consumeIntegral<uint64_t>();
+    const uint64_t count = pickOrAny(kCounts);
     server_misled_ = true;
     sendRelease(id, count);
   }
@@ -461,38 +486,14 @@
   // What the peer's own code would send: a call through one of its remote binders.
   void callHonestly() {
     if (peer_held_.empty()) return;
-    AIBinder* target = peer_held_[in_.consumeIntegralInRange<size_t>(0, peer_held_.size() - 1)].get();
+    AIBinder* target = pickFrom(peer_held_).get();
     if (!AIBinder_associateClass(target, echoClass())) abort();
     AParcel* in = nullptr;
     if (AIBinder_prepareTransaction(target, &in) != STATUS_OK) abort();
-    const int commands = in_.consumeIntegralInRange(0, kMaxCommands);
-    for (int i = 0; i < commands; ++i) {
-      const auto command = in_.consumeIntegralInRange<int32_t>(0, kCommandCount - 1);
-      (void)AParcel_writeInt32(in, command);
-      switch (command) {
-        case kEchoBinder:
-          (void)AParcel_writeStrongBinder(in, pickPeerBinder());
-          break;
-        case kEchoFd:
-          (void)AParcel_writeParcelFileDescriptor(in, pickFd());
-          break;
-        case kCall:
-          (void)AParcel_writeStrongBinder(in, pickPeerBinder());
-          (void)AParcel_writeInt32(in, in_.consumeIntegral<int32_t>());
-          (void)AParcel_writeInt32(in, in_.consumeIntegralInRange<int32_t>(0, 1));
-          break;
-        case kDump:
-          (void)AParcel_writeStrongBinder(in, pickPeerBinder());
-          (void)AParcel_writeParcelFileDescriptor(in, pickFd());
-          (void)AParcel_writeInt32(in, in_.consumeIntegralInRange<int32_t>(0, 1));
-          break;
-        case kSelf:
-          break;
-        default:
-          (void)AParcel_writeInt32(in, in_.consumeIntegral<int32_t>());
-          break;
-      }
-    }
+    putCommands(
+        kCommandCount - 1, 1, [&](int32_t value) { (void)AParcel_writeInt32(in, value); },
+        [&] { (void)AParcel_writeStrongBinder(in, pickPeerBinder()); },
+        [&] { (void)AParcel_writeParcelFileDescriptor(in, pickFd()); });
     AParcel* out = nullptr;
     const binder_flags_t flags = in_.consumeBool() ? FLAG_ONEWAY : 0;
     (void)AIBinder_transact(target, in_.consumeIntegral<transaction_code_t>(), &in, &out, flags);
